The logind session test claims that another interface's LockedHint is ignored and that going to sleep is not a wake, but it cannot tell when either claim breaks. It sends each event that must be ignored directly before the one that counts, and only looks after a wait, so a session reacting to the wrong event can still pass. The double even changes its own lock value for the foreign announcement. The test should check the session's state between the two events. It should also cover a foreign LockedHint reaching an unlocked session. No existing check should be lost.

The main test sends `prepareForSleep(true)` and `prepareForSleep(false)` back to back, then waits on `woke` and expects a count of 1. Later it announces `LockedHint` false for `org.example.Other`, immediately announces the same value for the session's own interface, waits on `unlocked` and again expects 1. In both pairs the first event must be ignored and the second must count. The test never looks at the session between the two, so all it learns is that the pair produced one result.

That is too weak for the lock. Suppose the session ignored the interface name and reported only real changes of its value. It starts locked, so the foreign false would unlock it and emit `unlocked` once. The session's own false would then find the value already false and emit nothing. The count is 1, `isLocked()` is false, and the test passes although the rule it describes is broken.

The sleep pair has the same hole for an inverted condition. If `didWake` followed `PrepareForSleep(true)` instead of `PrepareForSleep(false)`, the first signal would produce one wake and the second none. `woke.count()` would be 1, exactly as it is for correct code. A session that reported both would eventually reach a count of 2, but the expectation right after the wait could still run before the second wake arrives.

The double adds a smaller fault of its own. `setLocked` assigns `locked` before it announces anything, whatever interface it is given. A foreign announcement of false therefore also changes what later `Get` calls on the session path return. If the session ever answered a property change by reading the hint again, it would be told that its lock had ended, and the test would be simulating a real unlock under a foreign name. The double should keep the two acts apart.

I therefore split the method. `setLocked(bool)` changes the stored value and announces it for `org.freedesktop.login1.Session`. A new `announceLocked` takes the interface and the value, and sends the `PropertiesChanged` signal without touching `locked`. I considered keeping the single method with its default argument and assigning `locked` only when the interface matches. That would leave a method called `setLocked` that sometimes sets nothing, so two names read more honestly at the call sites.

The remaining question is how to know that an ignored event has arrived. Waiting a fixed time and then checking that nothing happened would slow the test and could still look too early on a loaded machine. `LogindSession` already offers something better: it declares `goingToSleep` for `PrepareForSleep(true)`. The double sends both signals over its own connection, and D-Bus keeps the order of messages from one sender to one receiver. Once `goingToSleep` has fired, a foreign announcement sent before it has already reached the session.

This lets one wait serve both claims in the main test. I move the foreign false ahead of the sleep, send `prepareForSleep(true)`, and wait for `goingToSleep`. At that point the session must still be locked, and `lockChanges`, `unlocked` and `woke` must all be at 0. Only then does the double send `prepareForSleep(false)`. After that wake, `woke` must be at 1, `goingToSleep` still at 1 and `unlocked` still at 0. The session's own unlock follows, with its existing wait and count in place.

Run through the faulty sessions again, the outcome differs. With the interface ignored, the foreign false leaves `isLocked()` false and `unlocked.count()` at 1 when `goingToSleep` arrives, where the test expects true and 0. With the sleep condition inverted for `didWake` alone, `woke.count()` should be 1 at that same point instead of 0, and the later wait for a wake would time out. For a correct session the values are true, 0, 0 and 0, followed by exactly one wake.

The foreign false only proves that a locked session stays locked. The opposite direction deserves its own case, because a session that starts unlocked should not become locked through another interface's true. I give it a separate test in which `locked` is set to false before the session is created. It waits for `lockRead`, expects false, announces true for `org.example.Other`, and uses the same sleep signal to know that the announcement has arrived. `isLocked()` must still be false and `lockChanges.count()` must be 0.

A test that only expects silence would also pass if the session were not listening for property changes at all. The new case therefore ends with `setLocked(true)` on the session's own interface and expects exactly one lock change and a locked session. This shows that the same kind of signal gets through when the interface is right. Waiting for `lockRead` rather than `isWatchingLock()` matters here, because the header says the lock value is held from that signal on, whereas finding the session's object only means that changes are watched.

One expectation needs care, namely that `lockChanges` is 0 before any real change. The header separates `lockRead`, for the first read, from `lockedChanged`, so the first read should not appear in that spy. The main test's later stage, which treats re-locking as the second lock change after the unlock, agrees with this. I also rely on `lockRead` being emitted when the first value is false, which its description as the first read of the state supports.

Two comments have to follow. The one above the `Get` branch says that the first read finds the session locked because `locked` starts true, and that no longer holds where a test clears the value first. The opening comment should also explain why an ignored event is followed by one that the session reports, since otherwise the sleep signal in a lock test looks out of place. The new case uses the connection names `logind` and `app` again, so it disconnects both at its end.

@@ -5,6 +5,10 @@
  * PropertiesChanged signal. The tests check that only the return from sleep counts as a wake, that
  * only the session interface's LockedHint counts as a lock change, and that nothing is watched
  * when there is no bus.
+ *
+ * An event that must be ignored leaves no signal to wait for. The double therefore sends one that
+ * the session does report right after it. Signals from one connection arrive in the order they were
+ * sent, so once the reported one is seen, the ignored one has arrived too.
  */
 #include "platform/desktop/LogindSession.h"
 
@@ -46,7 +50,8 @@
         }
         // Any Get on the session path is answered with the lock value, whatever property is asked
         // for. The value is wrapped in QDBusVariant because a property read returns a variant.
-        // Since `locked` starts true, the first read finds the session locked.
+        // Since `locked` starts true, the first read finds the session locked, unless a test clears
+        // it before it creates the session.
         if (message.member() == QLatin1String("Get") && message.path() == sessionPath) {
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(locked))));
             return true;
@@ -61,10 +66,15 @@
         signal << starting;
         bus_.send(signal);
     }
-    // Changes the value that later Gets return, then announces it in PropertiesChanged form: the
-    // interface name, a map of changed properties, and an empty list of invalidated ones.
-    void setLocked(bool value, const QString& interface = "org.freedesktop.login1.Session") {
+    // Changes the value that later Gets return, then announces it for the session's interface.
+    void setLocked(bool value) {
         locked = value;
+        announceLocked(QStringLiteral("org.freedesktop.login1.Session"), value);
+    }
+    // Announces a LockedHint of the given interface in PropertiesChanged form: the interface name,
+    // a map of changed properties, and an empty list of invalidated ones. The value that later Gets
+    // return stays as it is, so another interface's announcement leaves the session's lock alone.
+    void announceLocked(const QString& interface, bool value) {
         QDBusMessage signal = QDBusMessage::createSignal(
             sessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("PropertiesChanged"));
@@ -89,19 +99,30 @@
         QSignalSpy woke(&workspace, &Workspace::didWake);
         QSignalSpy unlocked(&workspace, &Workspace::screensDidWake);
         QSignalSpy lockChanges(&session, &LogindSession::lockedChanged);
+        QSignalSpy goingToSleep(&session, &LogindSession::goingToSleep);
 
         ASSERT_TRUE(QTest::qWaitFor([&] { return session.isWatchingLock(); }, 10000));
         EXPECT_EQ(logind.askedFor, "32");
         ASSERT_TRUE(QTest::qWaitFor([&] { return session.isLocked(); }, 10000));
 
-        // Going to sleep is not a wake; coming back is.
+        // Another interface's property of the same name is not the session's lock, and going to
+        // sleep is not a wake. Both have arrived once the session reports going to sleep.
+        logind.announceLocked(QStringLiteral("org.example.Other"), false);
         logind.prepareForSleep(true);
+        ASSERT_TRUE(goingToSleep.wait(10000));
+        EXPECT_TRUE(session.isLocked());
+        EXPECT_EQ(lockChanges.count(), 0);
+        EXPECT_EQ(unlocked.count(), 0);
+        EXPECT_EQ(woke.count(), 0);
+
+        // Coming back is a wake, and neither a second going to sleep nor an unlock.
         logind.prepareForSleep(false);
         ASSERT_TRUE(woke.wait(10000));
         EXPECT_EQ(woke.count(), 1);
+        EXPECT_EQ(goingToSleep.count(), 1);
+        EXPECT_EQ(unlocked.count(), 0);
 
-        // Another interface's property of the same name is not the session's lock.
-        logind.setLocked(false, QStringLiteral("org.example.Other"));
+        // The session's own LockedHint ends the lock.
         logind.setLocked(false);
         ASSERT_TRUE(unlocked.wait(10000));
         EXPECT_EQ(unlocked.count(), 1);
@@ -119,6 +140,37 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("app"));
 }
 
+TEST(LogindSessionTest, AnotherInterfaceDoesNotLockAnUnlockedSession) {
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    {
+        LogindDouble logind(bus.connect(QStringLiteral("logind")));
+        logind.locked = false;
+        LogindSession session(bus.connect(QStringLiteral("app")), QStringLiteral("32"));
+        QSignalSpy lockRead(&session, &LogindSession::lockRead);
+        QSignalSpy lockChanges(&session, &LogindSession::lockedChanged);
+        QSignalSpy goingToSleep(&session, &LogindSession::goingToSleep);
+
+        ASSERT_TRUE(lockRead.wait(10000));
+        EXPECT_EQ(lockRead.last().first().toBool(), false);
+        EXPECT_FALSE(session.isLocked());
+
+        logind.announceLocked(QStringLiteral("org.example.Other"), true);
+        logind.prepareForSleep(true);
+        ASSERT_TRUE(goingToSleep.wait(10000));
+        EXPECT_FALSE(session.isLocked());
+        EXPECT_EQ(lockChanges.count(), 0);
+
+        // The same announcement for the session's own interface does lock it.
+        logind.setLocked(true);
+        ASSERT_TRUE(lockChanges.wait(10000));
+        EXPECT_EQ(lockChanges.count(), 1);
+        EXPECT_TRUE(session.isLocked());
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("app"));
+}
+
 TEST(LogindSessionTest, WithoutABusNothingIsReported) {
     // A named connection that was never opened, so the session watches nothing and reports
     // unlocked.
